Dropping paths from a `PathColumn` with `keep_if` frees no text. The names and folders of the dropped paths stay in memory for as long as the column lives, so a column filtered from a very large selection to a handful of files still costs nearly as much as before. After a filter that leaves most of the stored text unused, the column should give that memory back. A small unused remainder is fine. Remaining paths, their order and what the predicate reads must stay the same. Views taken from the column before the filter need not survive it.

The weakness is in `keep_if`. It moves the surviving entries to the front of `entries_` and ends with `entries_.resize(kept)`. An entry is only a folder index and a span, so the resize drops references and not a byte of text. The comment above the function says so outright: stored texts and folders remain.

That would hardly matter for a small column, but the class exists to hold very many paths compactly. The sort preview calls `keep_if` on both `request.sources` and `request.destinations` with the files that the user has chosen. If somebody picks a few files out of a huge selection, both columns go on holding the text of everything that was not picked. Even a filter that refuses every path leaves all the texts behind.

Take 10,000 paths in the folder `/in/a/` with 20-byte names. The column stores 6 bytes for the folder and 200,000 for the names, so 200,006 bytes, which need at least four 64 KiB blocks. Now `keep_if` keeps 100 of them. Today `entries_` shrinks to 100 elements while the 200,006 bytes stay where they are, although the remaining paths use only 2,006 bytes. With the new behaviour, those 2,006 bytes are copied into a fresh column that needs one block, and the old blocks are freed.

I do not want to copy on every call, because packing costs time and briefly needs a second copy of the texts still in use. So `keep_if` first adds up the bytes that the remaining entries use, and compares them with the bytes stored in `blocks_` and `longTexts_`. It packs only when the stored bytes are more than twice the used bytes. If the same 10,000 paths are filtered to 6,000, the used bytes are 120,006, twice that is 240,012, and 200,006 is not above it, so the texts stay in place. Each call that drops something therefore leaves at most about half of the stored text unused, apart from the small-column case.

That case is the second half of the condition: nothing is packed unless more than `kBlockBytes` of text is stored. A column of three short paths sits in one block, and packing it would only swap that block for another of the same size. The price is that up to 64 KiB of unused text may remain, which is an acceptable fixed cost. I write the comparison as `storedBytes > 2 * usedBytes` and not as a subtraction, so that it cannot wrap around.

Folders need care when I count. Many entries share one folder index, so a folder's length must be added once, at the first entry that refers to it. A vector of flags, one for each folder, does that. Without it, the 100 remaining paths above would count `/in/a/` a hundred times, and a column with long folders would look well used when it is not.

For the packing itself, the obvious route is to join each path with `operator[]` and push it into a new column. That builds a temporary string for every path, only to have it split again. The entries already tell which paths share a folder, because equal folders have the same index, so there is no need to compare folder texts either. I keep one number for each old folder: 0 while it is not yet copied, and otherwise its new index plus one. This is the same convention that the hash slots use. Each entry then takes its new folder index from that table and has its name stored in the new column.

Compacting the blocks in place would avoid the second copy, but folder texts and names probably lie interleaved in the same blocks, and a folder may be shared by entries far apart. Sliding them safely needs an ordering over all the live spans. That is a lot of machinery for a temporary copy that, by the condition above, is less than half the size of what is already stored.

Filling `folders_` directly means that the hash table has to be built afterwards, for all of the folders at once. `GrowFolderSlots` cannot do that today: it doubles the present table with a minimum of 64 slots, so for a new column it makes exactly 64, and a thousand folders do not fit into those. I let it double until the table has at least `2 * (folders_.size() + 1)` slots. For 1,000 folders that bound is 2,002, and the result is 2,048. When a single folder is added to a table that has become too small, one doubling probably still suffices, as it does now, so ordinary growth should keep its sizes.

The predicate must see the same column as before. Packing starts only after the loop has asked about each index, so `folder(index)` and `name(index)` read the old storage during the calls. The entries are also already resized by then. If an allocation fails while the new column is being built, the exception leaves the present column intact and correctly filtered, only not packed, because the move assignment is the last step.

What does change for callers is the lifetime of views. A `string_view` obtained from `folder` or `name` before `keep_if` points into storage that may now be freed. `Key` in the destination rows builds its pair of views from the column on each call, so it holds nothing by itself. Any caller that stores such views across a filter still has to be checked. Packing also gives up spare capacity from an earlier `reserve`, because the new `entries_` is reserved for the kept paths only. Later insertions simply grow it again.

If the predicate accepts everything, `keep_if` returns right after the loop. Nothing has become unused in that call, so there is no reason to count bytes. If it refuses everything in a large column, the used bytes are 0, and the column ends up with no text at all.

A test should fill a column with well over 64 KiB of text across more than 32 folders, keep a small share, and compare each remaining path, folder and name in order. It should then push paths both into a surviving folder and into a dropped one, because that exercises the rebuilt hash table. A name of at least `kLongText` bytes belongs among the kept paths and another among the dropped ones. The predicate should also read the column at its own index, to pin down that it still sees the old contents.

@@ -3,11 +3,14 @@
  * the slash, and a name. Each distinct folder is stored once, through an open-addressing hash
  * table. Texts are packed into 64 KiB blocks and addressed by block, 16-bit offset and length.
  * Texts of kLongText bytes or more are kept whole in longTexts_, and that length value marks their
- * spans. operator[] joins the two parts back into the whole path.
+ * spans. operator[] joins the two parts back into the whole path. Dropping paths leaves their texts
+ * behind at first. Once more than half of the stored text is unused, keep_if copies the rest into
+ * fresh blocks and frees the old ones.
  */
 #include "core/base/path_column.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunvex {
 namespace {
@@ -17,6 +20,19 @@
 
 std::size_t HashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+std::size_t BytesIn(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// Packing copies every text still in use, so it waits until more than half of the stored bytes are
+// unused. Texts that would fit one block are left alone: packing them frees next to nothing.
+bool IsWorthPacking(std::size_t storedBytes, std::size_t usedBytes) {
+    return storedBytes > kBlockBytes && storedBytes > 2 * usedBytes;
 }
 
 }  // namespace
@@ -43,10 +59,14 @@
 }
 
 void PathColumn::GrowFolderSlots() {
-    // The size doubles, starting at 64 slots, and stays a power of two so that "& mask" replaces a
-    // modulo. A slot holds the folder index plus one, and 0 means empty. Every folder is hashed
-    // again into the new table.
-    std::vector<std::uint32_t> slots(std::max<std::size_t>(folderSlots_.size() * 2, 64), 0);
+    // The size starts at 64 slots and doubles until the table is at most half full with one more
+    // folder. keep_if fills folders_ first and then needs several doublings at once. The size stays
+    // a power of two so that "& mask" replaces a modulo. A slot holds the folder index plus one,
+    // and 0 means empty. Every folder is hashed again into the new table.
+    std::size_t slotCount = std::max<std::size_t>(folderSlots_.size(), 64);
+    while (slotCount < 2 * (folders_.size() + 1))
+        slotCount *= 2;
+    std::vector<std::uint32_t> slots(slotCount, 0);
     const std::size_t mask = slots.size() - 1;
     for (std::uint32_t index = 0; index < folders_.size(); ++index) {
         std::size_t slot = HashOf(View(folders_[index])) & mask;
@@ -109,16 +129,48 @@
     return View(entries_[index].name);
 }
 
-// Compacts in place and keeps the order. Only entries are dropped: stored texts and folders
-// remain. keep receives each entry's original index. Writes go only to positions at or below it,
-// so the column still reads as before at that index during the call.
+// Compacts the entries in place and keeps the order. keep receives each entry's original index.
+// Writes go only to positions at or below it, so the column still reads as before at that index
+// during the call. Afterwards, if most of the stored text is unused, the texts and folders still in
+// use move to fresh storage, and views taken before the call end there.
 void PathColumn::keep_if(const std::function<bool(std::size_t index)>& keep) {
     std::size_t kept = 0;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         if (keep(index))
             entries_[kept++] = entries_[index];
     }
+    if (kept == entries_.size())
+        return;
     entries_.resize(kept);
+
+    // A folder counts once, however many entries share it.
+    std::size_t usedBytes = 0;
+    std::vector<bool> folderCounted(folders_.size(), false);
+    for (const Entry& entry : entries_) {
+        usedBytes += View(entry.name).size();
+        if (!folderCounted[entry.folder]) {
+            folderCounted[entry.folder] = true;
+            usedBytes += View(folders_[entry.folder]).size();
+        }
+    }
+    if (!IsWorthPacking(BytesIn(blocks_) + BytesIn(longTexts_), usedBytes))
+        return;
+
+    PathColumn packed;
+    packed.entries_.reserve(kept);
+    // For each present folder its index in packed plus one, and 0 while it is not there yet. Equal
+    // folders share an index already, so no text has to be compared.
+    std::vector<std::uint32_t> packedFolders(folders_.size(), 0);
+    for (const Entry& entry : entries_) {
+        std::uint32_t& packedFolder = packedFolders[entry.folder];
+        if (packedFolder == 0) {
+            packed.folders_.push_back(packed.Store(View(folders_[entry.folder])));
+            packedFolder = static_cast<std::uint32_t>(packed.folders_.size());
+        }
+        packed.entries_.push_back({packedFolder - 1, packed.Store(View(entry.name))});
+    }
+    packed.GrowFolderSlots();
+    *this = std::move(packed);
 }
 
 }  // namespace tunvex
